Composing a text does more copying than the result needs. The row's text is first copied out of the string table, and the result then grows by one character at a time. A spoken duration also builds a separate string for each unit before joining them. The clock panels and several dialogs ask for such texts, so this path should be lean. Composed texts and durations should be built from the characters that the table already holds, with room for a composed text set aside beforehand. Every text must stay exactly as it is today, including how a stray or surplus % is treated.

The waste starts in LookUp. It calls LoadStringW with a length of 0, which yields a pointer to the resource itself instead of filling a buffer. That is the cheap way to read a string resource, but LookUp immediately turns the pointer and length into a std::wstring. For a caller that wants to keep the text, this copy is needed. For ComposeOf it is not, because ComposeOf only reads the pattern once and then throws it away.

ComposeOf then walks that copy character by character and appends each literal character with its own +=. No capacity is reserved, so a longer message may reallocate several times on the way. The loop also handles recognising a placeholder, choosing the part and copying the plain text all at once, with a manual ++i to skip the digit. It is correct, but the rules for % are harder to read than they need to be.

Duration multiplies the cost. For each unit that it speaks it calls Compose, which copies the count into the list of parts, copies the row's pattern, builds a complete string for the unit and returns it, only for Duration to append it to its own text. With 3605 seconds there are two units, 1 hour and 5 seconds, so this happens twice. Each time the number, its copy in the list, the pattern and the composed unit are four strings, which makes eight besides the result.

The cause is that the only way to reach a stored text is one that returns an owning string, and the only way to fill a pattern is one that returns a new string. I therefore want two smaller operations underneath. StoredText gives a std::wstring_view of the characters in the resource, and AppendFilled writes a filled pattern to the end of a text that already exists. LookUp, ComposeOf and Duration can then each be expressed with these two.

A view is safe here because of where the characters live. They belong to the module that GetModuleHandleW(nullptr) names, which is the executable, and that stays loaded for as long as the process runs. The view does not depend on the Texts object or on the language setting either. Since the resource has no terminating NUL, the length has to travel with the pointer, which is exactly what a std::wstring_view does. Both helpers stay in the unnamed namespace, so no view leaves this file and callers of LookUp still get a string of their own.

I considered keeping the composed strings in a cache by row and language, and I reject that. The parts differ from call to call, so only the patterns could be kept, and those are already in memory as resources. A cache would also need to respect the rule that a change of the language takes effect at the next look-up. Reading the resource in place gives the benefit without any state to keep correct.

For the filling itself, searching for the next % and appending the whole run of literal characters before it fits better than a loop over single characters. AppendFilled keeps start, the beginning of the run that is not copied yet, and percent, the sign under examination. If no digit from 1 to 9 follows, the sign is ordinary text, so the search moves on by one character and start stays where it is. If a digit follows, the run is appended, then the part if there is one, and start moves past both characters. After the last sign the remaining run is appended.

The odd cases must come out as before. Take a pattern %%1 with the single part 7. The present loop copies the first % because the next character is another %, then replaces %1, which gives %7. The new search finds the first % at 0, sees no digit after it, and finds the second one at 1. It then appends the run from 0 to 1, which is the single %, followed by 7. The result is again %7.

The other boundaries work out the same way. With the part a, the pattern %10 gives a0 in both versions, since only one digit is read and the 0 begins the next literal run. A pattern that asks for %3 with two parts given yields nothing at that spot. A % at the very end has NUL as its next character and stays in the text. A placeholder at the very end leaves start equal to the length of the pattern, which substr accepts and answers with an empty run. An identifier outside 1 to 0xFFFF, or one that the table lacks, gives an empty view, and an empty pattern composes to an empty text as it does now.

ComposeOf can estimate its size before it writes. The length of the pattern plus the lengths of all the parts is enough when the row takes each part at most once, because the placeholders themselves disappear. If a translation repeats a part, the string simply grows, so the estimate affects cost and never the result. I leave such a reservation out of Duration, because its text is short and its rows are only known inside the loop.

In Duration the count still goes in as %1 of the row that CountRow picks, and the space between units is still added before each unit but the first. For 3605 the new path creates one string for each of the two counts and writes both units straight into the result. The words remain 1 hour 5 seconds in English. The language index is needed both to choose the row and to find its identifier, so I read it once at the start of the function. This also means that one duration uses a single language throughout.

Nothing changes for callers. The signatures of LookUp, Duration and the private ComposeOf stay, and the Compose template in the header keeps passing its list of std::wstring. The new code needs the standard header string_view, and the file already relies on C++17 through its structured binding in Duration. The comment at the top has to describe the new division of work, and the remarks on % move to the function that now applies those rules.

The tests of the resources already check look-ups, including identifiers without a text, and durations in each language, so they should pass unchanged. Beyond them, a test should pin down Compose with rows whose placeholder stands at the start, in the middle and at the end, and with fewer parts than the row asks for. It should compare complete strings, because a mistake in start would show up as a lost or doubled character beside a placeholder. Patterns such as %%1 or %10 probably do not occur in the table, so those I can only verify by reasoning through the function as above.

@@ -1,15 +1,30 @@
 /*
- * Turns rows and values into texts in the current language. Look-ups read the string table of the
- * executable's module, ComposeOf fills %1 to %9 of a row's text with given strings, and SideName,
- * Duration and Reason build on these. Error codes and Damage values are first mapped to a reason
+ * Turns rows and values into texts in the current language. StoredText finds the characters of a
+ * string in the table of the executable's module, and AppendFilled adds them to a text with %1 to %9
+ * replaced by given strings. LookUp, ComposeOf and Duration work on these two, SideName and Reason
+ * on LookUp and ComposeOf. Error codes and Damage values are first mapped to a reason
  * row, which then takes the code or the file position as its parts.
  */
 #include "texts/Texts.h"
 
 #include <cwchar>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The characters of a string in the table of the executable's module; empty where the table has none. They lie in the
+// resource itself, which stays loaded as long as the program runs.
+std::wstring_view StoredText(int64_t identifier) {
+    // String resources have 16-bit numbers.
+    if (identifier < 1 || identifier > 0xFFFF) return {};
+    // With a length of 0 the function gives a pointer to the resource itself, which has no terminating NUL.
+    const wchar_t* text = nullptr;
+    const int length =
+        LoadStringW(GetModuleHandleW(nullptr), static_cast<UINT>(identifier), reinterpret_cast<wchar_t*>(&text), 0);
+    // The length counts characters; 0 means the table has no string of that number.
+    return length > 0 ? std::wstring_view(text, static_cast<size_t>(length)) : std::wstring_view();
+}
 
 // The text that explains an error code. A code without a row of its own gets ReasonSystemError, which takes the number
 // as %1.
@@ -55,38 +70,43 @@
     return TextId::ReasonTooLong;
 }
 
+// Adds the pattern to the end of the text, with its %1 to %9 replaced by the parts. A %n beyond the given parts is
+// dropped: %3 with two parts yields nothing. %% is no escape: %%1 gives % and then the first part.
+void AppendFilled(std::wstring& text, std::wstring_view pattern, std::initializer_list<std::wstring> parts) {
+    // Where the literal characters begin that are not copied yet.
+    size_t start = 0;
+    size_t percent = pattern.find(L'%');
+    while (percent != std::wstring_view::npos) {
+        // At the end of the pattern next is NUL, so a trailing % is copied as it is.
+        const wchar_t next = percent + 1 < pattern.size() ? pattern[percent + 1] : L'\0';
+        if (next < L'1' || next > L'9') {
+            percent = pattern.find(L'%', percent + 1);
+            continue;
+        }
+        text += pattern.substr(start, percent - start);
+        const auto part = static_cast<size_t>(next - L'1');
+        if (part < parts.size()) text += parts.begin()[part];
+        // Only one digit is read, so %10 is the first part followed by a literal 0.
+        start = percent + 2;
+        percent = pattern.find(L'%', start);
+    }
+    text += pattern.substr(start);
+}
+
 }  // namespace
 
 std::wstring Texts::LookUp(int64_t identifier) const {
-    // String resources have 16-bit numbers.
-    if (identifier < 1 || identifier > 0xFFFF) return {};
-    // With a length of 0 the function gives a pointer to the resource itself, which has no terminating NUL.
-    const wchar_t* text = nullptr;
-    const int length =
-        LoadStringW(GetModuleHandleW(nullptr), static_cast<UINT>(identifier), reinterpret_cast<wchar_t*>(&text), 0);
-    // The length counts characters, so the copy needs no terminator; 0 means the table has no
-    // string of that number.
-    return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+    return std::wstring(StoredText(identifier));
 }
 
 std::wstring Texts::ComposeOf(TextId row, std::initializer_list<std::wstring> parts) const {
-    const std::wstring pattern = (*this)(row);
+    const std::wstring_view pattern = StoredText(TextIdentifier(row, LanguageIndex()));
+    // Enough where the row takes each part at most once; otherwise the text grows as needed.
+    size_t length = pattern.size();
+    for (const std::wstring& part : parts) length += part.size();
     std::wstring text;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // At the end of the pattern next is NUL, so a trailing % is copied as it is.
-        const wchar_t next = i + 1 < pattern.size() ? pattern[i + 1] : L'\0';
-        if (pattern[i] == L'%' && next >= L'1' && next <= L'9') {
-            const auto part = static_cast<size_t>(next - L'1');
-            // A %n beyond the given parts is dropped: %3 with two parts yields nothing. %% is no
-            // escape: %%1 gives % and then the first part.
-            if (part < parts.size()) text += parts.begin()[part];
-            // Skips the digit. Only one digit is read, so %10 is the first part followed by a
-            // literal 0.
-            ++i;
-        } else {
-            text += pattern[i];
-        }
-    }
+    text.reserve(length);
+    AppendFilled(text, pattern, parts);
     return text;
 }
 
@@ -95,6 +115,7 @@
 }
 
 std::wstring Texts::Duration(int32_t seconds) const {
+    const int32_t languageIndex = LanguageIndex();
     // Hours are not capped: 90061 gives 25 hours, 1 minute, 1 second, while 3605 skips the minutes
     // and gives "1 hour 5 seconds".
     const std::pair<TextId, int32_t> parts[] = {{TextId::SpokenHour, seconds / 3600},
@@ -106,7 +127,8 @@
         if (count == 0 && (seconds != 0 || unit != TextId::SpokenSecond)) continue;
         if (!text.empty()) text += L' ';
         // The count is %1 of the singular or plural row, as chosen for the language.
-        text += Compose(CountRow(unit, count, LanguageIndex()), std::to_wstring(count));
+        const TextId row = CountRow(unit, count, languageIndex);
+        AppendFilled(text, StoredText(TextIdentifier(row, languageIndex)), {std::to_wstring(count)});
     }
     return text;
 }
